Reading a string value as an integer ignores an exponent: "1.5e3" gives 1 and "2e6" gives 2, although both are ordinary ways to write a number. A value meant as thousands or millions silently becomes a tiny one. Integer reads of text that starts with digits should honour a complete exponent and stop at the int64 limits. Text without one, such as "12abc" or "3.7", must read as it does today.

The String case of asInt64 hands the text to std::strtoll in base 10 and returns what comes back. That function stops at the first character that is not a digit, so everything after the whole part is dropped. For "3.7" this is the wanted truncation, but for "1.5e3" it also drops the scale, and the result is 1 instead of 1500. The Real case just above goes through saturatedInt64, so a Value holding the double 1500.0 gives 1500 while the text for the same number gives 1.

The simplest remedy would be to parse every string with std::strtod and pass the result to saturatedInt64. I don't want that, because a double cannot hold every int64. "9007199254740993" reads exactly today and would come back as 9007199254740992. std::strtod also accepts hexadecimal, so "0x10" would change from 0 to 16. I therefore keep std::strtoll as the first step and look at where it stopped. Only if an exponent follows, possibly after a fraction, do I read the text again as a double.

The check for an exponent has to be strict. An 'e' counts only when a digit follows it, with an optional sign between, so "12e" and "12eggs" still give 12. With "1.5e3", std::strtoll returns 1 and leaves the end pointer at ".5e3"; the check skips the fraction, finds "e3", and std::strtod then gives 1500. With "3.7" the check reaches the end of the text without finding an 'e', so the result stays 3. Text where std::strtoll finds no digits, such as "abc" or ".5e1", keeps giving 0.

Some results change beyond the obvious ones. A negative exponent now scales down, so "15e-1" gives 1 where it gave 15. Trailing text after a complete exponent is still ignored, which means that "12e4f" goes from 12 to 120000. Identifiers of that shape would be affected, but reading one as an integer is already meaningless. Digits beyond double precision are rounded when an exponent is present, which I accept for that notation. Large magnitudes are safe: "1e300" becomes a double far outside the range, and saturatedInt64 holds it to the int64 maximum, as the existing test for Value(1e300) already expects of a real.

Callers mostly read fields such as "productId" and "lives" through asInt, which probably narrows the result of asInt64 and so gains the same behaviour; that is worth confirming with one case. Tests should pin "1.5e3" as 1500, "2E+6" as 2000000, "15e-1" as 1, and "1e300" and "-1e300" at the two int64 limits. They should also hold the unchanged side: "12abc", "3.7", "12e", "0x10" and "9007199254740993", the last of which guards against someone later sending all text through a double.

@@ -19,6 +19,29 @@
 const Value kNull;
 const ValueVector kEmptyArray;
 const ValueMap kEmptyDict;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text just past a whole number goes on to an exponent, as in "e3" or ".5E+2". The
+// 'e' needs a digit after it, so "12e" and "12eggs" have none.
+bool hasExponent(const char* p) {
+  if (*p == '.') {
+    ++p;
+    while (isDigit(*p)) ++p;
+  }
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return isDigit(*p);
+}
+
+int64_t textToInt64(const char* text) {
+  char* end = nullptr;
+  const int64_t whole = std::strtoll(text, &end, 10);
+  // Only text with an exponent goes through a double, which cannot hold every int64 exactly.
+  if (end == text || !hasExponent(end)) return whole;
+  return saturatedInt64(std::strtod(text, nullptr));
+}
 
 nlohmann::json toJsonValue(const Value& v) {
   switch (v.getType()) {
@@ -64,9 +87,9 @@
     case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
     case Type::Integer: return std::get<int64_t>(data_);
     case Type::Real: return saturatedInt64(std::get<double>(data_));
-    // Reads the leading integer only: "12abc" gives 12, "3.7" gives 3 and "abc" gives 0. Values
-    // out of range stop at the int64 limits.
-    case Type::String: return std::strtoll(std::get<std::string>(data_).c_str(), nullptr, 10);
+    // Reads the leading number toward zero: "12abc" gives 12, "3.7" gives 3, "1.5e3" gives 1500
+    // and "abc" gives 0. Values out of range stop at the int64 limits.
+    case Type::String: return textToInt64(std::get<std::string>(data_).c_str());
     default: return 0;
   }
 }
